The mouth follows the envelope at exactly the time the caller passes in. On an output device that plays late, such as wireless headphones, the lips therefore run ahead of the voice, and the player cannot correct it. Please add a "LipSyncDelay" value, a DWORD in milliseconds from 0 to 1000, to the client's settings key. The mouth should stay closed for that long and then follow the envelope, and the reported duration should grow to match, while an endless envelope stays endless. A missing or out-of-range value must leave lip sync as it is today.

Today `LipSyncGetEnvelopeValue` passes its `ms` argument straight to `GetValue`, and `LipSyncGetEnvelopeDuration` returns `GetDuration` unchanged. The caller's clock and the envelope's clock are therefore the same clock. That is right only if the voice leaves the speaker at the moment the caller starts counting. A device that buffers its output breaks that assumption, and neither function has anywhere to put a correction.

The lag belongs to the player's equipment, so it has to be a setting and not something stored in a speech file. `tonwart::State()` already carries a `registry` pointer to the client's settings key, and its `ReadDWORD` returns a default when the value does not exist as a DWORD. I use that with the name `LipSyncDelay` and a default of 0. An installation without the value then gets a delay of 0, and both functions reduce to what they do now.

I considered applying the delay to the envelope data while it is loaded, by putting closed-mouth values at the front. That would tie the delay to the interval of the value list, and it would not help the null envelope, which stands for the shared default curve and has no data of its own. Shifting the time at the point of the query works for both kinds of envelope and leaves the chunk data alone. It also needs no new parameter, so the signatures stay the same for the callers.

The delay lives in one variable, `g_delayMs`, and not in each envelope. All speech goes through the same output device, so two envelopes have no reason to lag differently. The handle that callers hold is a plain `CLipsync*` behind a `void*`, and null is a valid handle too, so a value per envelope would need a second route for null anyway. The library is documented as running on the main thread only, so the variable needs no lock.

`LipSyncGetEnvelopeValue` is probably asked once per frame for each speaker, so I do not want a registry lookup there. `LipSyncGetData` is the natural moment, because it runs once per speech file and already requires the sound manager to be available. I read the setting before the file is looked at, not after an envelope has been made. When loading fails, a caller may go on with the null envelope, and the default curve should then lag by the same amount. A changed setting takes effect at the next call of `LipSyncGetData`. Whether a change made by another program while the game runs is noticed depends on the registry layer, which still has to be checked.

For a query earlier than the delay, the answer is 0.0f, which is a closed mouth. The alternative is to hold the envelope's value at time 0, but an envelope may begin with the mouth already open, and it would then hang open during silence. Once the delay has passed, the function asks the envelope for `ms - g_delayMs`. The comparison `ms < g_delayMs` comes first, so this unsigned subtraction cannot wrap.

The duration has to grow by the same amount. A caller that stops moving the mouth at the reported duration would otherwise cut off the last part of the shifted envelope. The null envelope reports `CLipsync::kEndless`, 0xFFFFFFFF, and adding to that would wrap it to a small number. I therefore add the delay only while the duration is below `kEndless - g_delayMs`. An endless envelope then stays endless. A finite duration too close to that limit is returned without the delay, which is better than wrapping or turning into the endless marker.

Take an envelope of 1200 ms with `LipSyncDelay` set to 120. At present the duration is 1200, a query at 100 ms gives the envelope's value at 100 ms, and a query at 500 ms gives the value at 500 ms. With the delay the duration is 1320, the query at 100 ms gives 0.0f, and the query at 500 ms gives the envelope's value at 380 ms. The query at 1320 ms gives what 1200 ms gives today. With the setting absent, the duration is 1200 and each query reaches the envelope with its own time.

The setting can hold nonsense, since anybody can edit it. A value of -1 stored as a DWORD reads as 0xFFFFFFFF and would keep the mouth shut for good. I accept values up to `kMaxDelayMs`, which is 1000, and treat anything larger as no delay. Capping at 1000 would be the other choice, but it would turn a typing mistake into a full second of lag, while 0 gives the behaviour the player already knows. The registry pointer may also be null, and that means 0 as well.

`LipSyncGetData` keeps its result, its error texts and its handling of the caller's variable. An envelope that is already in use when the next one loads does follow a delay changed in between. I accept that, because it only happens when the setting itself changes during speech, and the comment on the function says so.

Tests should pin down that, without the setting, a null envelope still reports 0xFFFFFFFF and a loaded one its own length. With a delay of 120 they should check the longer duration, 0.0f at 119 ms and the envelope's first value at 120 ms. Further cases are a setting of 1000, which is accepted, a setting of 1001, which is ignored, and a failed load followed by queries on the null envelope. Such tests have to remove the value and load once more at the end, because the delay outlives the envelope.

@@ -1,5 +1,10 @@
 // Lip-sync envelopes read from the 'lenv' chunk of speech files.
+//
+// The "LipSyncDelay" value of the client's settings key, a DWORD in milliseconds from 0 to 1000,
+// holds the mouth back on output devices that play late (wireless headphones, for example), where
+// it would otherwise run ahead of the voice. Without the value there is no delay.
 #include "CLipsync.h"
+#include "CRegistry.h"
 #include "CWaveFile.h"
 #include "SoundState.h"
 #include "Tonwart.h"
@@ -11,11 +16,31 @@
 
 namespace
 {
+constexpr const char* kDelaySetting = "LipSyncDelay";
+// A longer delay is taken for a mistake and ignored.
+constexpr DWORD kMaxDelayMs = 1000;
+
+// How far the mouth runs behind the time the caller asks for, in milliseconds. One value serves
+// every envelope, the default one too, because the lag belongs to the output device and not to a
+// speech file.
+DWORD g_delayMs = 0;
+
 // Null stands for the shared default envelope, so duration and value can be asked even when no
 // data was loaded.
 CLipsync& Envelope(void* envelope)
 {
     return envelope ? *static_cast<CLipsync*>(envelope) : CLipsync::Default();
+}
+
+// The delay from the settings; 0 when it is missing or out of range. A -1 typed into the settings
+// reads as 0xFFFFFFFF and would keep the mouth shut for good, so it counts as out of range.
+DWORD ReadDelay()
+{
+    const tonwart::CRegistry* settings = tonwart::State().registry;
+    if (!settings)
+        return 0;
+    const DWORD ms = settings->ReadDWORD(kDelaySetting, 0);
+    return ms <= kMaxDelayMs ? ms : 0;
 }
 
 // The envelope of the file's 'lenv' chunk; null, with the reason as the library's error text.
@@ -55,11 +80,15 @@
 } // namespace
 
 // Hands the caller an envelope to free with LipSyncRelease. On failure the caller's variable keeps
-// what it held.
+// what it held. Each call also reads the delay setting again; a changed delay applies to the
+// envelopes already handed out as well.
 bool LipSyncGetData(tagFilename* file, void*& envelope)
 {
     if (!SoundManagerAvailable())
         return false;
+    // Read before anything can fail: a caller left without an envelope may go on with the default
+    // one, which has to lag by the same amount.
+    g_delayMs = ReadDelay();
     IAktenhof* fm = tonwart::State().fileManager;
     const char* name = file ? file->name : nullptr;
     IMFile* mfile = nullptr;
@@ -85,14 +114,23 @@
     return true;
 }
 
+// The time until the mouth has gone through the whole envelope, the delay included.
 DWORD LipSyncGetEnvelopeDuration(void* envelope)
 {
-    return Envelope(envelope).GetDuration();
+    const DWORD duration = Envelope(envelope).GetDuration();
+    // An endless envelope stays endless, and a finite duration neither wraps nor becomes the
+    // endless marker: one too close to it is returned without the delay.
+    return duration < CLipsync::kEndless - g_delayMs ? duration + g_delayMs : duration;
 }
 
+// The mouth opening at a time counted from the start of the sound; closed until the delay is over.
 float LipSyncGetEnvelopeValue(void* envelope, DWORD ms)
 {
-    return Envelope(envelope).GetValue(ms);
+    // Nothing is heard yet. The envelope's first value would not do here, as it may be an open
+    // mouth.
+    if (ms < g_delayMs)
+        return 0.0f;
+    return Envelope(envelope).GetValue(ms - g_delayMs);
 }
 
 void LipSyncRelease(void*& envelope)
